The ion-column spot tests judge a ray set mostly by its outermost ray. A ray inside the spot may land in the wrong place, or carry a slope that is not a number, and the landing checks at the image still pass. The group of rays near half the aperture is likewise represented by its largest radius alone. Each ray in these sets should be held to the landing place that its own slope and energy deviation give it. A case is also wanted where spherical and chromatic aberration are of similar size, so that a wrong relative sign shows.

The monoenergetic test reads a ray set and computes each landing radius `rad` from `r[0]` and `r[2]`. It requires that `rad` does not exceed `edge * (1.0 + 1e-4)`, that `r[4]` is zero, and it keeps the largest radius in `rmax`. These checks bound the spot from outside. They do not say where a ray inside the spot belongs, and they never look at the slopes `r[1]` and `r[3]`.

The same pattern appears for the rays near half the aperture. The comment says that the rays near half the aperture land on the ring too, but the code only does `inner = std::max(inner, rad)`. One good ray in the window is enough to give `inner` the expected value, and the others can be anywhere inside the ring. There is a second effect: `std::max(inner, rad)` keeps `inner` when `rad` is NaN, because the comparison is false. A damaged slope therefore leaves no trace in that statistic.

The near-axial test has an upper bound for each ray, `(disc * std::fabs(delta) + sph) * (1.0 + 1e-3)`, and then takes a maximum of `ratio`. The bound uses the slope at the edge of the aperture, so a ray with a small slope gets far more room than it should have. Rays with a deviation below a fifth of `kSpread` leave the loop at the `continue` and are held to the upper bound alone.

The cause is the same in all three places: the expectation is built for the extreme ray, although each ray carries enough to predict its own landing point. The image-side slope and the energy deviation are both in the record. With `a = M s` between equal energies, the landing position is the slope times `csi * s^2 + c5i * s^4 - m^2 * cc * delta`. I want that factor in one place, as a member of `Column`, because three tests need exactly the same physics.

The comparison should be a vector one. Comparing only radii would accept a ray that lands on the wrong side of the axis. So I take the distance between `(r[0], r[2])` and the factor times `(r[1], r[3])`, which tests direction and size together. I use `EXPECT_LE` on that distance, since a NaN distance fails such a comparison and the rays need no separate finiteness test.

I could instead recover the object-side slope by inverting the polynomial in `cs` and `c5` from the landing radius. That needs a root search for each ray, and it would use the landing radius to predict itself, so the only thing really tested would be the slope at the end. Using the ray's own slope with the image-side coefficients is direct, and it also brings `csi` and `c5i` to bear on the whole set.

The price is that a ray's real slope carries its own aberration, so the prediction is not exact at full aperture. The landing radius goes with the cube of the slope, so a relative slope error enters about three times over. At the edge I expect this to amount to a few per cent, and it shrinks with the square of the slope towards the axis. A tolerance of `0.1 * rad + 1e-4 * edge` leaves room for it. The first term follows each ray's own radius, and the small second term covers rays so close to the axis that a tiny residual defocus would dominate.

Take a monoenergetic ray with half the edge slope that lands exactly on the axis. Today `rad` is 0, which is below `edge`, and `rmax` is set by another ray, so the loop accepts it. Under the new check the cubic term puts it at about one eighth of `edge`. Its distance from that place is about `0.125 * edge` while its tolerance is only `1e-4 * edge`, so it fails. A ray with a good position and a NaN in `r[1]` passes this loop today and fails the new comparison.

For the half-aperture window I keep `inner`, because it also proves that the window is not empty, and I add an expectation for each ray in it. The window `g` from 0.11 to 0.14 corresponds to slopes of about 0.479 to 0.519 of the edge. The function `s^3 - 0.75 s` has size about 0.2493 and 0.2495 there, against 0.25 at one half. The window itself therefore spreads the radii by less than half a per cent, and a tolerance of `0.04 * ring` for each ray is reasonable. As an example, one ray at the ring and another at `0.2 * ring` give a good `inner` today, whereas the second one fails on its own afterwards.

In the near-axial test slope aberration is negligible, so the tolerance can be tight: `1e-2 * disc * std::fabs(delta) + 2.0 * sph`. The second term allows for a very small residual defocus when `delta` is close to zero. Consider a ray with the full deviation and a quarter of the edge slope. It should land at about a quarter of `disc * std::fabs(delta)`. If it landed at three quarters, the present bound would accept it, but the new one sees a miss of about half that disc. The check stands before the `continue`, so rays with small deviations are covered as well.

One combination deserves its own case: both aberrations present in comparable amounts. The existing comment in the near-axial test puts the spherical share at 2e-5 of the chromatic one for a thousandth of the aperture. That ratio grows with the square of the slope, so at a quarter of the aperture it is roughly 1.25. There the two terms add for slower ions and oppose each other for faster ones, and a wrong relative sign or a missing term moves rays by a large part of the spot.

At a quarter of the aperture the slope aberration is sixteen times weaker than at the edge, so I can ask for `0.02 * (edge + chrom)` for each ray. I also keep two statements about the whole spot. No ray may exceed the sum of the two shares beyond a margin of 1e-3, and the largest radius must exceed `edge`, because slower ions near the rim are carried outside the monoenergetic spot.

The prediction uses more listed figures than the present guards test. The monoenergetic guard covers `cs`, `c5` and `zcol`, and the near-axial guard covers `cc` and `zcol`. `numbersAfter` returns NaN for a missing label, and a NaN `cc` would spoil the monoenergetic prediction even with `delta` equal to zero. I therefore let these tests ask one question, whether every figure the prediction and the apertures need is finite. A missing coefficient then stops the test once with the listing, instead of failing on every ray.

None of the present expectations goes away or becomes looser. The tolerances rest on the aberration orders and on the comments beside the checks, so a full run still has to confirm that the slope aberration at the edge is as small as I take it to be. The points to pin down are that a ray inside the spot counts as much as the outermost one, that a slope that is not a number fails, and that the two aberrations combine with the right sign.

@@ -38,7 +38,27 @@
   double t3 = NAN;                     // the map's (X/T3), micron/mrad^3
   double zcol = NAN;                   // collimator distance from fib.cof (m)
   std::string out;
+
+  // Every figure that perSlope() and the tests' apertures need was listed.
+  bool listed() const {
+    for (double v : {m, cs, c5, cc, csi, c5i, zcol})
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
+  // The landing position at the image per unit of image-side slope (m), for
+  // a ray of slope s and fractional energy deviation delta: the definitions
+  // above with a = M s, as between equal energies.
+  double perSlope(double s, double delta) const {
+    return csi * s * s + c5i * std::pow(s, 4) - m * m * cc * delta;
+  }
 };
+
+// How far (m) a ray lands from the place that its own slopes and energy give
+// it, direction included. A ray with a NaN gives NaN, which no bound accepts.
+double offPlace(const Column& c, const kqtest::Ray& r) {
+  const double k = c.perSlope(std::hypot(r[1], r[3]), r[4] / 100.0);
+  return std::hypot(r[0] - k * r[1], r[2] - k * r[3]);
+}
 
 class FibColumn : public ::testing::Test {
  protected:
@@ -121,7 +141,7 @@
 
 TEST_F(FibColumn, MonoenergeticSpotEndsAtTheSphericalAberrationOfTheEdgeRay) {
   const Column c = tavoColumn();
-  ASSERT_TRUE(std::isfinite(c.cs) && std::isfinite(c.c5) && std::isfinite(c.zcol)) << c.out;
+  ASSERT_TRUE(c.listed()) << c.out;
   const std::vector<kqtest::Ray> rays = synth("mono", kDiameter, 0.0);
   ASSERT_FALSE(rays.empty());
   const double a = 0.5e-3 * kDiameter / c.zcol;
@@ -132,6 +152,10 @@
     // Cs and C5 of one sign: the landing radius grows with the slope, so
     // no ray lands beyond the edge ray.
     EXPECT_LE(rad, edge * (1.0 + 1e-4));
+    // Inside the spot each ray lands where its own slope puts it. The slope
+    // carries its aberration, which enters the cube three times over: a few
+    // per cent at the edge, less towards the axis.
+    EXPECT_LE(offPlace(c, r), 0.1 * rad + 1e-4 * edge);
     EXPECT_EQ(r[4], 0.0);
     rmax = std::max(rmax, rad);
   }
@@ -156,7 +180,12 @@
     // The rays near half the aperture land on the ring too: where their
     // landing radius at the Gaussian image is near (1/2)^3 of the edge's.
     const double g = std::hypot(r[0], r[2]) / edge;
-    if (g > 0.11 && g < 0.14) inner = std::max(inner, rad);
+    if (g > 0.11 && g < 0.14) {
+      // Each of them, not the outermost alone: |s^3 - 3/4 s| is flat at
+      // s = 1/2, and across this window it changes by less than 0.5%.
+      EXPECT_NEAR(rad, ring, 0.04 * ring);
+      inner = std::max(inner, rad);
+    }
   }
   // The drift uses each ray's own slope, which carries its slope
   // aberration: a few per cent at this defocus.
@@ -168,7 +197,7 @@
 
 TEST_F(FibColumn, NearAxialRaysWithAnEnergySpreadFillTheChromaticDisc) {
   const Column c = tavoColumn();
-  ASSERT_TRUE(std::isfinite(c.cc) && std::isfinite(c.zcol)) << c.out;
+  ASSERT_TRUE(c.listed()) << c.out;
   // A thousandth of the aperture: at the edge of the energy band the
   // spherical share is 2e-5 of the chromatic one (Cs a^2 << Cc delta).
   const double d = kDiameter / 1000.0;
@@ -184,6 +213,10 @@
     ASSERT_LE(std::fabs(r[4]), kSpread * (1.0 + 1e-12));
     const double rad = std::hypot(r[0], r[2]);
     EXPECT_LE(rad, (disc * std::fabs(delta) + sph) * (1.0 + 1e-3));
+    // The bound above is the edge ray's; each ray also lands where its own
+    // slope and energy put it (2 sph: room for a residual defocus where
+    // delta is close to zero).
+    EXPECT_LE(offPlace(c, r), 1e-2 * disc * std::fabs(delta) + 2.0 * sph);
     if (std::fabs(r[4]) < 0.2 * kSpread) continue;
     ratio = std::max(ratio, rad / (disc * std::fabs(delta) + sph));
     // Cc > 0: a faster ion is focused later, so at the image it has not
@@ -200,6 +233,33 @@
   EXPECT_NEAR(ratio, 1.0, 2e-3);
   EXPECT_GT(faster, 1000);
   EXPECT_GT(slower, 1000);
+}
+
+TEST_F(FibColumn, AtAQuarterOfTheApertureEachRayLandsWhereBothAberrationsPutIt) {
+  const Column c = tavoColumn();
+  ASSERT_TRUE(c.listed()) << c.out;
+  // The spherical share goes with the cube of the slope, the chromatic one
+  // with the slope itself: at a quarter of the aperture the two are of
+  // similar size, so a lost term or a wrong relative sign moves the rays by
+  // a large part of the spot.
+  const double d = kDiameter / 4.0;
+  const std::vector<kqtest::Ray> rays = synth("both", d, kSpread);
+  ASSERT_FALSE(rays.empty());
+  const double a = 0.5e-3 * d / c.zcol;
+  const double edge = c.m * (c.cs * std::pow(a, 3) + c.c5 * std::pow(a, 5));
+  const double chrom = c.m * c.cc * a * kSpread / 100.0;
+  double rmax = 0.0;
+  for (const auto& r : rays) {
+    const double rad = std::hypot(r[0], r[2]);
+    // The slope aberration is 16 times weaker here than at full aperture.
+    EXPECT_LE(offPlace(c, r), 0.02 * (edge + chrom));
+    // The shares add for a slower ion and oppose each other for a faster
+    // one: no ray lands beyond their sum.
+    EXPECT_LE(rad, (edge + chrom) * (1.0 + 1e-3));
+    rmax = std::max(rmax, rad);
+  }
+  // Slower ions near the rim land outside the monoenergetic spot.
+  EXPECT_GT(rmax, edge);
 }
 
 TEST_F(FibColumn, TheExampleMacroDrawsTheSpotAtBothPlanes) {
